The sender tells what a run took as one sum over TIMES mails. A reader cannot tell whether a slow figure is typical or comes from one disturbance on the machine, so a small difference between two ways is hard to trust.

Please add an argument `rounds=N` that sends the TIMES mails N times over after a single warm-up and times each round on its own. With more than one round, the JSON line also gets `fastest`, `median` and `slowest`, in seconds, while its present members cover all rounds together. N below 1 is refused with a message. Without the argument, the output stays as it is.

The program calls the chosen way once with `times`, reads the steady clock before and after that call, and prints the difference as `seconds`. Processor time and peak memory are handled similarly, as differences over the same call. Whatever happens during the call ends up in one number, and nothing in the output says how evenly the time was spread over the mails.

That matters because the program exists to compare ways. If one way takes 1.65 seconds and another 1.50, the gap may be a real cost of the first way, or one pause of the machine during its call. The sum cannot separate the two. Starting the program several times would give a spread, but each start has its own process and its own warm-up, and whoever starts it would have to do the statistics.

A `Way` sends a mail a number of times, one after the other, and returns false if the server has not taken them all. It gives back no time for a single mail, and its signature belongs to a header that the ways themselves also use. The finest step I can time without touching that contract is therefore one call. So a round is one call with `times`, and `rounds=N` asks for N such calls. The warm-up already calls the way once before the measured call, so calling it repeatedly in one process is nothing new.

The alternative is to split TIMES into N parts. I decide against it, because TIMES would then have to divide evenly or the rounds would differ in length, and their times could not be compared directly. Repeating the full TIMES keeps the rounds equal, and its meaning is easy to state: with TIMES 100 and `rounds=5`, the program sends one mail to warm up and then 500 counted ones.

For the summary I choose the fastest, the median and the slowest round. The fastest is the one least disturbed, the median stands for a typical round and is hardly moved by one outlier, and the slowest shows how bad a disturbance was. A mean adds nothing, since it is `seconds` divided by the number of rounds. The median needs a rule for an even count, and I take the usual one, the mean of the two middle values after sorting.

Take four rounds of 0.30, 0.20, 0.90 and 0.25 seconds. Today the same 400 mails, sent as TIMES 400, yield a single `seconds` of about 1.65, and the slow stretch is invisible. With TIMES 100 and `rounds=4`, `seconds` is still 1.650000, but `fastest` is 0.200000, `median` is 0.275000 and `slowest` is 0.900000. A reader sees at once that one round was disturbed, because a quarter of the sum would be about 0.41, which is well above the median.

The present members need a clear meaning once there are several rounds. I let `seconds`, `cpu` and `peak_kib` cover all rounds together: `seconds` is the sum of the round times, and the other two remain differences between before the first round and after the last. With one round, the sum has a single term, so `seconds` is exactly the time of that one call, as it is now. Something probably parses this line, so I print the three new members only when more than one round is asked for. A run without the argument then prints the same members in the same order, with the same format and the same closing brace and newline.

The warm-up condition has to change as well. It now tests `times > 1`, so that a single mail is still measured when it is the only one. With TIMES 1 and `rounds=3` there are three counted mails, yet that test would skip the warm-up, and the first round would carry the start-up cost and distort `slowest`. The condition becomes true when either number is above 1. The warm-up still happens once per run and not once per round, because the later rounds follow a process that is already warm.

Failure needs a decision too. At present the JSON line is printed even when the way returns false, and the exit status reports the failure. I keep that, and stop after the first round that fails, because further rounds against a server that has refused mail only waste time. The time of the failed round is still recorded, so the list of rounds is never empty when the spread is computed, and the median has at least one value to work with.

That last point only holds if at least one round runs. With `rounds=0` the loop would do nothing, report zero seconds and claim success, so a value below 1 gets a message on `stderr` and `EXIT_FAILURE`, the same treatment that an unknown argument gets. The arguments are read before `STDERR_FILENO` is redirected to `/dev/null`, so the message does reach the user. Today `rounds=5` itself ends in the unknown-argument branch, so no working call can already depend on that name.

A test should start the sender against a local server that counts mails. Without `rounds`, the line should hold just the three present members. With TIMES 2 and `rounds=3`, the server should see seven mails, and with TIMES 1 and `rounds=3` it should see four, which pins the warm-up condition. The times themselves vary, but `fastest <= median <= slowest` must hold, and `seconds` must equal the sum of the rounds, so with three rounds it lies at `fastest + median + slowest` up to rounding. `rounds=0` should exit with a failure and print no JSON.

@@ -3,16 +3,24 @@
 //
 // Usage: sender WAY TIMES NAME=VALUE...
 //   port=N tls=0|1 verify=0|1 recipients=N body=BYTES html=TEXT picture=PATH attach=PATH log=PATH
+//   rounds=N
+//
+// With rounds, the TIMES mails are sent N times over, and each round is timed on its own. The line
+// then also has the seconds of the fastest, the median and the slowest round. Its other members are
+// of all rounds together.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/ways.h"
 
@@ -39,6 +47,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Sends the mail a number of times in each round, and adds the seconds that each round took. Stops
+/// after a round whose mails the server has not all taken, and is false then.
+bool SendRounds(const Way &way, const MailToSend &mail, int times, int rounds,
+                std::vector<double> &seconds) {
+    for (int at = 0; at < rounds; ++at) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool areTaken = way(mail, times);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds.push_back(taken.count());
+        if (!areTaken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The fastest, the median and the slowest round, as further members of the JSON object.
+void PrintSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf(R"(, "fastest": %.6f, "median": %.6f, "slowest": %.6f)", seconds.front(), median,
+                seconds.back());
+}
+
 /// VmHWM: the most memory that was ever resident, in KiB.
 long PeakMemory() {
     std::ifstream status("/proc/self/status");
@@ -51,7 +85,7 @@
     return kibibytes;
 }
 
-void TakeArgument(const std::string &argument, MailToSend &mail) {
+void TakeArgument(const std::string &argument, MailToSend &mail, int &rounds) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const std::string value = argument.substr(equals + 1);
@@ -73,6 +107,12 @@
         mail.attachments.push_back(value);
     } else if (name == "log") {
         mail.logFile = value;
+    } else if (name == "rounds") {
+        rounds = std::stoi(value);
+        if (rounds < 1) {
+            std::fprintf(stderr, "rounds has to be at least 1: %s\n", argument.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     } else {
         std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
         std::exit(EXIT_FAILURE);
@@ -91,20 +131,24 @@
     }
     const int times = std::atoi(argv[2]);
     MailToSend mail;
+    int rounds = 1;
     for (int at = 3; at < argc; ++at) {
-        TakeArgument(argv[at], mail);
+        TakeArgument(argv[at], mail, rounds);
     }
     ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);  // Send writes to it.
-    if (times > 1 && !way->second(mail, 1)) {
+    if ((times > 1 || rounds > 1) && !way->second(mail, 1)) {
         return EXIT_FAILURE;
     }
+    std::vector<double> seconds;
     const long memoryBefore = PeakMemory();
     const double processorBefore = ProcessorSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    const bool areTaken = way->second(mail, times);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    std::printf(R"({"seconds": %.6f, "cpu": %.6f, "peak_kib": %ld})"
-                "\n",
-                taken.count(), ProcessorSeconds() - processorBefore, PeakMemory() - memoryBefore);
+    const bool areTaken = SendRounds(way->second, mail, times, rounds, seconds);
+    const double taken = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf(R"({"seconds": %.6f, "cpu": %.6f, "peak_kib": %ld)", taken,
+                ProcessorSeconds() - processorBefore, PeakMemory() - memoryBefore);
+    if (rounds > 1) {
+        PrintSpread(seconds);
+    }
+    std::puts("}");
     return areTaken ? EXIT_SUCCESS : EXIT_FAILURE;
 }
